The QNumber tests say too little about zero numerators. For GMP integers, 0/0 is never expected to throw, although it is for machine integers. Nor does any test ask whether zero given over a huge or negative denominator has the sign, parts, unsigned value and hash of plain zero. Please cover both, because a leftover denominator would give one value two identities.

The zero-denominator checks are uneven between the two constructors. For machine integers they try 0/0 and `least`/0, but for GMP integers they try only 1/0 and 2^70/0. A zero numerator is the case where a shortcut is tempting: code that returns zero early, before it looks at the denominator, would accept 0/0 and still pass both GMP checks. The header promises an `Exception` for a zero denominator without exempting any numerator, so 0/0 belongs here for GMP integers too. I also want a numerator that becomes zero through a subtraction of two large integers, since callers who compute their parts arrive at zero that way.

The valid side of the same edge is zero over some other denominator. The class states that zero is 0/1 in both forms, and everything else rests on that. If 0 over -2^70 kept its denominator, `is_integer` would be false and `to_uint64` would probably give no value. Equality and `hash` could then also disagree with plain zero, so a table could hold two zeros. The printed text alone is weak evidence, because a printing routine could special-case a zero numerator, so I want to check the parts and the queries directly.

I prefer one test that puts every such zero through the same set of questions to adding a zero row to each query's own table. The property is that all these values are the same number, and it reads best when the expectations stand together and compare against a default `QNumber`. Each row also states whether the number is big, because otherwise a row meant to exercise the big form could silently end up testing the small one.

The rows follow the documented rules for choosing a form. `QNumber(0, -7)` and `QNumber(0, most)` come from machine integers and are small, while `QNumber(0, least)` is big because -2^63 is never held in the small form. From GMP integers, 0 over -5 is small since both parts fit in 32 bits, and 0 over 2^70 or -2^70 is big although the value is only zero. The negative denominators matter because the sign has to move to the numerator, where zero must absorb it.

Two inputs show the difference. With `QNumber(mpz_class(0), mpz_class(0))`, the present checks demand nothing, and the new ones demand an `Exception`. With `QNumber(mpz_class(0), -two_to_70())`, the new test expects a big number whose numerator is "0", whose denominator is "1" and whose sign is 0. It must also be an integer, convert to the unsigned value 0, and equal and hash like `QNumber()`. These expectations follow from the class's documented contract, so the library itself needs no change.

@@ -185,6 +185,9 @@
   EXPECT_THROW(QNumber(least, 0), Exception);
   EXPECT_THROW(QNumber(mpz_class(1), mpz_class(0)), Exception);
   EXPECT_THROW(QNumber(two_to_70(), mpz_class(0)), Exception);
+  // A zero numerator does not excuse a zero denominator, nor does one that a subtraction left.
+  EXPECT_THROW(QNumber(mpz_class(0), mpz_class(0)), Exception);
+  EXPECT_THROW(QNumber(two_to_70() - two_to_70(), mpz_class(0)), Exception);
 }
 
 // Reducing 10/4 steps through (10,4), (4,2), (2,0): 10 mod 4 is 2 and 4 mod 2 is 0. The divisor 2
@@ -353,6 +356,34 @@
   }
 }
 
+TEST(QNumber, ZeroOverAnyDenominatorIsPlainZero) {
+  struct Row {
+    QNumber value;
+    bool is_big;
+  };
+  // Zero is 0/1 whatever denominator it was given. The parts as given still decide the form, so
+  // is_big shows that both forms are reached.
+  const std::vector<Row> rows = {
+      {QNumber(0, -7), false},
+      {QNumber(0, most), false},
+      {QNumber(0, least), true},
+      {QNumber(mpz_class(0), mpz_class(-5)), false},
+      {QNumber(mpz_class(0), two_to_70()), true},
+      {QNumber(mpz_class(0), -two_to_70()), true},
+  };
+  const QNumber zero;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.value.is_big(), row.is_big);
+    EXPECT_EQ(row.value.num_mpz().get_str(), "0");
+    EXPECT_EQ(row.value.den_mpz().get_str(), "1");
+    EXPECT_EQ(row.value.sign(), 0);
+    EXPECT_TRUE(row.value.is_integer());
+    EXPECT_EQ(row.value.to_uint64(), 0U);
+    EXPECT_EQ(row.value, zero);
+    EXPECT_EQ(row.value.hash(), zero.hash());
+  }
+}
+
 TEST(QNumber, GivesUnsignedMachineIntegersWhereTheyFit) {
   const mpz_class two_to_64("18446744073709551616");
   // to_uint64 gives a value only for a non-negative integer up to 2^64 - 1, in either form;
